The tests for module version reads cover only failure. ReadModuleVersion is called once, on a file without a version record, and ReadLibraryVersion is not called at all, so a fault in finding a record inside a module file would go unnoticed.

Cover both functions on module files with known contents: a good record, a record under another id, a cut record, and version strings that are missing, empty, zero, negative or not a number. Also check that Open returns the entries of a known table in order, and refuses a sound module file whose table is absent or cut short.

The version test builds a record in a local string, hands it straight to ParseVersionRecord and checks the fields. That pins the decoder well, but it skips the route a real caller takes, where the record first has to be found in a module file. The only step in that direction is the last line, which calls ReadModuleVersion on /proc/self/exe and expects false.

A lone negative check is weak. An implementation of ReadModuleVersion that always returned false would satisfy it, and so would one that looked under the wrong type or id. ReadLibraryVersion, which the header describes as returning the number under kResourceSetVersionKey or 0, has no check at all. Its 0 has several distinct causes, and each deserves a case.

The obvious shortcut is to read the version of the library at kLibrary and expect some number. I don't want that, because the number belongs to the resource set and presumably changes when the resources do, so the test would break for reasons unrelated to the reader. Asking only for a positive number would be stable but would say little about which string was read, and it would give me no way to produce the bad cases.

Patching a copy of the library, as the bad-file test does with the ELF header, is also a poor fit here. Changing a version string to one of a different length means moving the data after it and rewriting offsets. It is simpler to write a small module from scratch, with a table whose contents the test chooses.

The file already has most of what that needs. Blob lays out a table from a list of Item values, and Put16 and Put32 write little-endian numbers. What is missing is a 64-bit counterpart, since offsets and sizes in a 64-bit ELF section header take eight bytes, and a function that wraps the table in an ELF file. I add Put64 next to its siblings and build it from two Put32 calls, low half first, so the byte order follows the same rule as theirs.

ElfFile writes the smallest file that is still well-formed: a 64-byte header, three section headers of 64 bytes each, the requested section and the section names. Placing the section header table directly after the file header means the section always starts at 256 and no padding has to be computed. The name table starts with a zero byte, so for .lumvel_res the name offset is 1, and .shstrtab, after eleven characters and a terminator, sits at 13. The code gets 13 from name.size() + 2, which keeps it right for other section names too.

I write the header fields by hand with the Put helpers instead of using the platform's ELF structures. The test then states the byte layout independently of any declarations the reader itself may rely on, and it doesn't depend on the host's byte order. The file is marked as a shared library for x86-64, but nothing ever loads it. The header's contract for Open asks for a 64-bit little-endian ELF file and says nothing about the machine, so the value should not matter to the reader.

The record layout now has two users, so I move it out of the version test into VersionBytes, which takes the name and value pairs and keeps the fixed numbers: file version 1, 2, 3, 4, language 0x0804 and code page 1200. The pair count comes from the list instead of being a literal 2, so it can't disagree with the strings. The existing test passes the same two pairs in the same order and gets the same bytes, so its length comment and its truncation loop keep their meaning.

For the good case I store ResourceSetVersion with the value 12 as type 16, id 1. Today nothing exercises that input through a file. With the new test, ReadModuleVersion must return true, fileVersion[3] must be 4, the string must read back as 12, and ReadLibraryVersion must return 12. I spell the key as a literal when writing and use kResourceSetVersionKey when reading, so an accidental change to the constant would show up as a mismatch with the stored name.

Two modules then have no usable record. One holds the same bytes under id 2, which the header's "type 16, id 1" rules out. The other holds the first half of the record: the whole record is 74 bytes, so the cut falls at 37, inside the key. Both must give false from ReadModuleVersion and 0 from ReadLibraryVersion. I don't assert that the output record stays unchanged there, because the header promises that for ParseVersionRecord and not explicitly for ReadModuleVersion.

The next group has a readable record but no positive number: the key is absent, or its value is empty, 0, -3 or a word. For these I also require ReadModuleVersion to succeed. Otherwise a mistake in the built file could produce the expected 0 for the wrong reason. I leave out values such as digits followed by letters, or numbers too large for int32_t, since the header doesn't settle them and a test should not invent that rule. A missing file and /proc/self/exe complete the zero cases.

The same builder closes a gap in the table tests. With a table I know entirely, I can compare every entry that Open produces against kItems, including the language and the order, and compare the raw section bytes with what went in. If the ELF layout in the test is ever wrong, this test fails directly, instead of leaving the version test to fail for an unclear reason.

It also lets me separate two causes of refusal. A sound ELF file whose section is called .other must be refused because there is no resource section. One whose .lumvel_res is missing its last byte must still give up that section through ReadElfSection, while Open refuses the table inside. I reuse the object that was already open, so the empty entry list after the first refusal shows that the old contents are gone.

Each built module gets its own file name in the temporary folder, so no case depends on overwriting an earlier one. The introductory comment says the last test builds a record and cuts it short, which will no longer be true of the last test, so it has to describe the built modules as well. I also include utility and vector directly, since the test now names both pair and vector in its own helpers.

@@ -2,14 +2,17 @@
  * Checks reading of resource tables and version records, both from bytes built in memory and from
  * a shared library on disk. Blob and the Put helpers lay out a well-formed table, which the first
  * test parses and the second damages one spot at a time. The later tests go through Open, using
- * the library at kLibrary, patched copies of it and files that are not modules. The last test
- * builds a version record field by field and then cuts it short. Failed reads are expected to
- * report false and leave no half-filled result behind.
+ * the library at kLibrary, patched copies of it, files that are not modules and small modules that
+ * ElfFile builds around a known table. The last two tests take version records built by
+ * VersionBytes, first as plain bytes, whole and cut short, and then out of such modules. Failed
+ * reads are expected to report false and leave no half-filled result behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ModuleResources.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +35,11 @@
 void Put32(std::string& b, uint32_t v) {
   Put16(b, static_cast<uint16_t>(v & 0xFFFF));
   Put16(b, static_cast<uint16_t>(v >> 16));
+}
+// Low half first again, as the offsets and sizes of a 64-bit ELF file are stored.
+void Put64(std::string& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 // A type is given either by a non-zero number with an empty name, or by number 0 with a name.
@@ -86,6 +94,59 @@
     {23, "", 120, 2052, "<!--x-->"},
     {0, "IMG", 140, 2052, "GIF89a"},  // same id, other type
 };
+
+using VersionStrings = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The bytes of a version record with fixed numbers and the given name and value pairs.
+std::string VersionBytes(const VersionStrings& strings) {
+  std::string record = "LMVVERS1";
+  for (uint16_t v : {1, 2, 3, 4, 1, 2, 0, 0}) Put16(record, v);
+  Put16(record, 0x0804);
+  Put16(record, 1200);
+  Put16(record, static_cast<uint16_t>(strings.size()));
+  // Each string is prefixed with its length in UTF-16 units, not characters, so a character that
+  // takes a surrogate pair counts twice.
+  auto text = [&](const std::u16string& s) {
+    Put16(record, static_cast<uint16_t>(s.size()));
+    for (char16_t c : s) Put16(record, static_cast<uint16_t>(c));
+  };
+  for (const auto& [name, value] : strings) {
+    text(name);
+    text(value);
+  }
+  return record;
+}
+
+// A 64-bit ELF file with `bytes` in a section called `name`. Its other two sections are the empty
+// first one and .shstrtab, which holds the section names.
+std::string ElfFile(const std::string& name, const std::string& bytes) {
+  const std::string names = '\0' + name + '\0' + ".shstrtab" + '\0';
+  std::string file = "\x7f" "ELF\x02\x01\x01";  // 64-bit, little-endian, version 1
+  file.resize(16, '\0');
+  Put16(file, 3);   // a shared library
+  Put16(file, 62);  // for x86-64
+  Put32(file, 1);
+  Put64(file, 0);   // no entry point
+  Put64(file, 0);   // no program headers
+  Put64(file, 64);  // the section header table follows this header
+  Put32(file, 0);
+  // Header size, program header size and count, section header size and count, name table index.
+  for (uint16_t v : {64, 56, 0, 64, 3, 2}) Put16(file, v);
+  auto section = [&](uint32_t nameOffset, uint32_t type, uint64_t offset, uint64_t size) {
+    Put32(file, nameOffset);
+    Put32(file, type);
+    Put64(file, 0);  // flags
+    Put64(file, 0);  // address
+    Put64(file, offset);
+    Put64(file, size);
+    for (uint64_t v : {0, 1, 0}) Put64(file, v);  // link and info, alignment, entry size
+  };
+  const uint64_t start = 64 + 3 * 64;  // behind the file header and three section headers
+  section(0, 0, 0, 0);
+  section(1, 1, start, bytes.size());
+  section(static_cast<uint32_t>(name.size() + 2), 3, start + bytes.size(), names.size());
+  return file + bytes + names;
+}
 
 TEST(ModuleResourcesTest, ParsesATableAndFindsByTypeAndId) {
   ModuleResources table;
@@ -159,6 +220,36 @@
   ASSERT_TRUE(WriteFileBytes(dir / "plain.txt", "not a module"));
   EXPECT_FALSE(library.Open((dir / "plain.txt").string()));
   EXPECT_TRUE(library.Entries().empty());
+}
+
+TEST(ModuleResourcesTest, ReadsEveryEntryOfABuiltModule) {
+  TempDir dir;
+  const std::string table = Blob(kItems);
+  const std::string path = (dir / "built.so").string();
+  ASSERT_TRUE(WriteFileBytes(path, ElfFile(".lumvel_res", table)));
+  std::string section;
+  ASSERT_TRUE(ReadElfSection(path, ".lumvel_res", section));
+  EXPECT_EQ(section, table);
+  ModuleResources module;
+  ASSERT_TRUE(module.Open(path));
+  ASSERT_EQ(module.Entries().size(), kItems.size());
+  for (size_t k = 0; k < kItems.size(); ++k) {
+    const ResourceEntry& entry = module.Entries()[k];
+    EXPECT_EQ(entry.type.number, kItems[k].typeNumber) << k;
+    EXPECT_EQ(entry.type.name, kItems[k].typeName) << k;
+    EXPECT_EQ(entry.id, kItems[k].id) << k;
+    EXPECT_EQ(entry.language, kItems[k].language) << k;
+    EXPECT_EQ(entry.bytes, kItems[k].data) << k;
+  }
+
+  // Both files below are sound ELF files: one lacks the section, the other has a cut table in it.
+  ASSERT_TRUE(WriteFileBytes(dir / "other.so", ElfFile(".other", table)));
+  EXPECT_FALSE(module.Open((dir / "other.so").string()));
+  EXPECT_TRUE(module.Entries().empty());
+  const std::string cut = (dir / "cut.so").string();
+  ASSERT_TRUE(WriteFileBytes(cut, ElfFile(".lumvel_res", table.substr(0, table.size() - 1))));
+  EXPECT_TRUE(ReadElfSection(cut, ".lumvel_res", section));
+  EXPECT_FALSE(module.Open(cut));
 }
 
 TEST(ModuleResourcesTest, BadModuleFilesGiveFalse) {
@@ -215,23 +306,10 @@
 }
 
 TEST(ModuleResourcesTest, VersionRecords) {
-  std::string record = "LMVVERS1";
-  for (uint16_t v : {1, 2, 3, 4, 1, 2, 0, 0}) Put16(record, v);
-  Put16(record, 0x0804);
-  Put16(record, 1200);
-  // The number of name and value pairs that follow.
-  Put16(record, 2);
-  // Each string is prefixed with its length in UTF-16 units, not characters: the product name
-  // below has three characters but is written with length 4, because the last one takes a
-  // surrogate pair.
-  auto text = [&](const std::u16string& s) {
-    Put16(record, static_cast<uint16_t>(s.size()));
-    for (char16_t c : s) Put16(record, static_cast<uint16_t>(c));
-  };
-  text(u"ProductName");
-  text(u"阅读\U0001F4D6");  // a code point above U+FFFF arrives as one wchar_t
-  text(u"Empty");
-  text(u"");
+  const std::string record = VersionBytes({
+      {u"ProductName", u"阅读\U0001F4D6"},  // a code point above U+FFFF arrives as one wchar_t
+      {u"Empty", u""},
+  });
   VersionRecord parsed;
   ASSERT_TRUE(ParseVersionRecord(record, parsed));
   EXPECT_EQ(parsed.fileVersion[3], 4);
@@ -261,5 +339,49 @@
   EXPECT_FALSE(ReadModuleVersion(L"/proc/self/exe", none));
 }
 
+TEST(ModuleResourcesTest, ReadsVersionsOutOfModuleFiles) {
+  TempDir dir;
+  // Writes a module whose table holds just `record`, as type 16 under `id`, and gives its path.
+  auto write = [&](const std::string& name, uint16_t id, const std::string& record) {
+    const Item item{kResourceTypeVersion, "", id, 2052, record};
+    EXPECT_TRUE(WriteFileBytes(dir / name, ElfFile(".lumvel_res", Blob({item})))) << name;
+    return (dir / name).wstring();
+  };
+  const std::string record = VersionBytes({{u"ResourceSetVersion", u"12"}});
+  const std::wstring good = write("good.so", 1, record);
+  VersionRecord parsed;
+  ASSERT_TRUE(ReadModuleVersion(good, parsed));
+  EXPECT_EQ(parsed.fileVersion[3], 4);
+  EXPECT_EQ(parsed.String(kResourceSetVersionKey), L"12");
+  EXPECT_EQ(ReadLibraryVersion(good), 12);
+
+  // A version record counts only under id 1, and only when it is whole.
+  const std::wstring otherId = write("other-id.so", 2, record);
+  EXPECT_FALSE(ReadModuleVersion(otherId, parsed));
+  EXPECT_EQ(ReadLibraryVersion(otherId), 0);
+  const std::wstring cut = write("cut.so", 1, record.substr(0, record.size() / 2));
+  EXPECT_FALSE(ReadModuleVersion(cut, parsed));
+  EXPECT_EQ(ReadLibraryVersion(cut), 0);
+
+  struct Case {
+    const char* name;
+    VersionStrings strings;
+  } cases[] = {
+      {"no-key.so", {{u"ProductName", u"12"}}},
+      {"empty.so", {{u"ResourceSetVersion", u""}}},
+      {"zero.so", {{u"ResourceSetVersion", u"0"}}},
+      {"negative.so", {{u"ResourceSetVersion", u"-3"}}},
+      {"word.so", {{u"ResourceSetVersion", u"twelve"}}},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = write(c.name, 1, VersionBytes(c.strings));
+    // The record itself is readable, so the 0 comes from the missing or unusable number.
+    EXPECT_TRUE(ReadModuleVersion(path, parsed)) << c.name;
+    EXPECT_EQ(ReadLibraryVersion(path), 0) << c.name;
+  }
+  EXPECT_EQ(ReadLibraryVersion((dir / "missing.so").wstring()), 0);
+  EXPECT_EQ(ReadLibraryVersion(L"/proc/self/exe"), 0);
+}
+
 }  // namespace
 }  // namespace lumvel
